Loading the seat layout reads each seat's record from the seat file just once. Other PCs write that file without locks, so a load during a save can show a seat with the new name beside the old extension, and the seat register starts from that text.

A load should show seat texts only once two successive readings agree. If they keep changing, show the latest reading and report a failed load. A reading that breaks off should still update the seats before the failing one; that seat and those after it keep their whole earlier view.

LoadSeatCaptions opens the seat file, walks the seats in order, reads record i + 1 for each shown seat and stores the resulting caption and summary straight into the session. Each record is read exactly once. Whatever bytes the file holds at that moment become the seat's view, and the function returns true.

That is not safe for this file. The record files are used without locks, and the last writer wins. A read that overlaps another PC's save can therefore find the first part of the new record followed by the rest of the old one. Nothing in the present loop can notice this, because a mixed record decodes as well as a sound one. The result is more than a wrong label for a moment: the seat register's page starts from the summary, so a mixed summary could probably be saved back as if it were real.

Suppose seat 3 changes from "Suzuki", extension 200, to "Tanaka", extension 512, and the load lands in the middle of that write. The present code reads once, gets the new name with the old extension, and keeps a summary that begins "Tanak00200". With the new code the first round gives that same text and the second gives "Tanak00512". The two differ, so a third round follows, which gives "Tanak00512" again, and that is what the layout shows. If nobody is writing, the first two rounds agree and the texts are the same as today's.

The record layer already has a rule for this: ReadAgreed repeats a round until two successive results are equal, with at most ten rounds, 50 ms apart. I use it rather than write another retry loop. Calling ReadAgreedRecordOf for each seat would be the obvious alternative, but every record would then need its own pause, and 300 shown seats would take at least 15 seconds. Reading all shown seats as one round costs a single 50 ms pause in the normal case, and that delay is acceptable for a full reload.

What I compare between rounds is the caption and summary, not the whole record. Clients update a person's status in the same records, probably many times a day, and those fields do not appear in either text. Comparing whole records would repeat rounds for changes that the layout never shows. Each round also opens the file afresh, so no handle stays open during the pause. A seat file that appears between two rounds is picked up too, while a file that is missing in both rounds still gives blank seats and is not created.

Failures need care, because today the seats read before a failing record keep their new view. ReadAgreed throws in that case and returns nothing, so the round fills a vector that lives outside it, and a flag records whether the latest round got through every shown seat. If it did not, the loop that updates the session stops at the first seat without texts. If the file cannot be opened at all, the vector is empty and no seat changes. A failed read is not retried, since a share that has dropped out could make every attempt slow.

This ordering brings one small difference. The present loop sets Shown on a seat before reading its record, so a seat whose read fails can become visible with its old caption. With the new code that seat keeps its visibility together with its texts, as the seats after it do. I prefer this, because a seat then never becomes visible with old text.

The other new outcome is a file whose texts never settle. ReadAgreed then throws an IoError with number 57, which the existing catch turns into false. The latest round was complete, so I still apply it: blank or outdated seats would help the user less, and the false result lets the window report the problem. The check has a limit that I accept. If a writer stalls halfway for longer than the pause, two rounds can agree on the same mixed record. SeatsChanged is still announced once, after the session is updated, whatever the outcome.

A test should pin down that an undisturbed file gives the same captions and summaries as before, that a missing file gives blank seats without being created, and that seats beyond the count are hidden. A folder with the seat file's name should return false, leave every view alone and still notify. For the mixed case, a test can rewrite a record from a second thread during the pause and expect the later text; I still have to check whether the pause can be controlled well enough to keep that test stable.

@@ -1,7 +1,8 @@
 /*
  * Builds the text each seat shows on the layout from seat-file records and keeps the session's
- * seat views current. LoadSeatCaptions rereads every shown seat from the seat file and then
- * announces SeatsChanged. SeatWritten updates one seat after the register writes it and announces
+ * seat views current. LoadSeatCaptions rereads every shown seat from the seat file, in rounds until
+ * two in a row agree, and then announces SeatsChanged. SeatWritten updates one seat after the
+ * register writes it and announces
  * SeatChanged. ShowHelp opens the program folder's help file.
  */
 #include "admin/AdminSession.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/os/errors.h"
 #include "platform/os/files.h"
@@ -30,6 +32,26 @@
     return len < n ? t + text::Space(n - len) : t;
 }
 
+// What the layout shows of one seat's record.
+struct SeatTexts {
+    std::string Caption, Summary;
+    bool operator==(const SeatTexts&) const = default;
+};
+
+// One round over the seat file: `texts` receives seats 1 to `shown` in order. A failure throws
+// os::IoError and leaves the seats before the failing one in `texts`.
+void ReadSeatTexts(std::string_view path, int shown, std::vector<SeatTexts>& texts) {
+    texts.clear();
+    // A missing seat file reads as NUL records, as one just created would; it is not created.
+    std::optional<records::RecordFileOf<records::ZasekiRecord>> file =
+        records::OpenToReadIfPresent<records::ZasekiRecord>(path);
+    for (int seatNo = 1; seatNo <= shown; ++seatNo) {
+        // Without a file, each seat is built from a default-constructed record.
+        records::ZasekiRecord z = file ? file->read(seatNo) : records::ZasekiRecord{};
+        texts.push_back({SeatCaptionOf(seatNo, z), SeatSummaryOf(z)});
+    }
+}
+
 }  // namespace
 
 std::string SeatCaptionOf(int seatNo, const records::ZasekiRecord& z) {
@@ -46,25 +68,32 @@
     // Seats from this count on are only marked hidden; their records are never read.
     const int shown = records::SeatsShown(store.record);
     bool read = true;
+    std::vector<SeatTexts> texts;  // the latest round's seats
+    bool complete = false;         // the latest round read every shown seat
     try {
-        // A missing seat file reads as NUL records, as one just created would; it is not created.
-        std::optional<records::RecordFileOf<records::ZasekiRecord>> file =
-            records::OpenToReadIfPresent<records::ZasekiRecord>(path);
-        for (int i = 0; i < SeatTotal; ++i) {
-            SeatView& seat = Seats[static_cast<std::size_t>(i)];
-            seat.Shown = i < shown;
-            if (!seat.Shown) continue;
-            // Records are numbered from 1, so seat index i reads record i + 1. Without a file,
-            // each seat is built from a default-constructed record.
-            records::ZasekiRecord z = file ? file->read(i + 1) : records::ZasekiRecord{};
-            seat.Caption = SeatCaptionOf(i + 1, z);
-            seat.Summary = SeatSummaryOf(z);
-        }
+        // Another PC may be writing a record while it is read, so two successive rounds must give
+        // the same texts. Rounds that never agree throw, with the latest one left in `texts`.
+        records::ReadAgreed(path, [&] {
+            complete = false;
+            ReadSeatTexts(path, shown, texts);
+            complete = true;
+            return texts;
+        });
     } catch (const os::IoError&) {
         read = false;
     }
+    for (int i = 0; i < SeatTotal; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        // After a round that broke off, the failing seat and those after it keep their view.
+        if (!complete && index >= texts.size()) break;
+        SeatView& seat = Seats[index];
+        seat.Shown = i < shown;
+        if (!seat.Shown) continue;
+        seat.Caption = texts[index].Caption;
+        seat.Summary = texts[index].Summary;
+    }
     // This is notified even after a failed read, so the windows show the seats that were updated
-    // before the failure.
+    // all the same.
     SeatsChanged.notify();
     return read;
 }
